The kernel tests repeat themselves, and the copies have drifted apart. The extended version record is never checked for its build number, although the plain one is. A user without an account only has to get some error, while a user with an impossible name must get 1332 and keep the buffer untouched. If fork fails in the password database test, the test user stays on the machine.

Please hold both version records to the same shared fields and both kinds of user to the same refusal, always remove the test user, and state the expected-failure checks for version, user name and CloseHandle calls without the repetition.

Several cases here spell out the same procedure by hand. A call that must fail gets SetLastError(0xdeadbeef), then EXPECT_FALSE, then a comparison of GetLastError. The two version records get nearly the same list of field checks. Two tests fork a child, switch its user id and call GetUserNameA there. The repetition would be tolerable if the copies agreed, but in two of these three groups they do not.

The version case shows the first disagreement. For the OSVERSIONINFOA record it compares dwMajorVersion, dwMinorVersion, dwBuildNumber and dwPlatformId. For the OSVERSIONINFOEXA record it compares the major version, the minor version and the platform, but not the build. The extended record is filled with 0xAB before the call precisely so that untouched fields show up, and yet nobody looks at that field.

Take the case with version 6.1 and build "7601". If GetVersionExA forgot the build in the extended record, dwBuildNumber would still hold 0xABABABAB, which is 2880154539, and the present checks would pass. With one shared function for the common fields, the same record is compared with 7601 and the test fails. The extended record begins with the same fields as the plain one, so one template can read both.

I make that function a template on the record type and let it take the expected numbers, because the table type of the test is local to the test body. A failure inside it is reported at a line that both records share, so it needs a trace. The size of the record is enough to tell them apart: five DWORDs and 128 characters make 148 bytes for the plain record, and the extended one has 156.

The fields that only the extended record has stay in the test itself. The service pack, the product type and the empty szCSDVersion are checked once, so moving them would hide them without saving anything. The two ASSERT_TRUE calls around GetVersionExA stay there as well, because a fatal assertion inside a helper would end only the helper and the loop would go on with a record that was not filled.

The second disagreement is between the two child processes. For the uid without a passwd entry, the child exits 0 whenever GetLastError is not 0. For a made-up user with a forbidden character in the name, the child sets the marker first and demands error 1332 and a buffer that still reads "untouched". The stand-in documents one result for both: a missing name and an impossible name fail with ERROR_NONE_MAPPED, which is 1332.

Suppose that GetUserNameA failed with error 2 for uid 54321. Under the present lines the child sees a nonzero error, exits 0 and the test passes. With a common child it compares 2 with 1332 and exits 2, the wait status is 512, and the test fails with that number. The stricter expectation should hold today, since GetUserNameA probably passes a null name on to userNameResult when the lookup finds nothing.

The weaker child also never sets the marker, so an error inherited from the parent across the fork could satisfy it. The last error belongs to the thread, and the child continues as a copy of the forking thread. Setting 0xdeadbeef in the common child closes that hole for both tests.

The password database test has a further weakness around cleanup. Its comment says that the user is removed whatever the child reported, but ASSERT_GE(pid, 0) sits before the userdel call. When fork fails, the assertion leaves the test at once and the account stays in the password database. The next run then finds the name with getpwnam and skips it as somebody else's, so the leftover would also quietly reduce what is tested.

I therefore want the child helper to return a ::testing::AssertionResult and to assert nothing itself. A failed fork or waitpid becomes an ordinary failure value. The database test keeps this value, removes the user, and only then hands it to EXPECT_TRUE. After a failed fork the loop goes on to the next name instead of stopping, but the test still fails. When getpwnam finds no entry after useradd, there is nothing to judge, so the value is a success and tried is not increased, as today.

Returning the raw wait status would be the smaller step, but each caller would then need the WIFEXITED and WEXITSTATUS expression again, which is the duplication I want to remove. The status still appears in the failure message, and the exit codes keep their meanings: 3 for a failed setresuid, 1 for a call that succeeded, 2 for a wrong error or a changed buffer. The child leaves through _exit on every path, so it never returns into the test runner.

For the expected failures I use the same result type. A helper takes the error code and a callable, sets the marker, runs the call, and says either that the call succeeded or which error came instead. Because the EXPECT_TRUE stays in the test, the reported line is still that of the case. A void helper with EXPECT macros inside would point all of these failures at one shared line.

The order inside that helper matters. GetLastError has to be read right after the call, before any message is built, since anything in between might change it. The checks on what the call left behind stay beside each use: the needed size, the 'x' in the buffer, the zero in dwMajorVersion and the memcmp of the whole record. They differ from case to case and say what each case is about.

No test needs to be added for this, since the changed code is itself the test. What has to be pinned down is the build in the extended record and the exact refusal for a user without an account, and both become part of existing cases. The two tests that switch users do their work only as root, so I have to run the suite once as root as well as once as an ordinary user. I also want to check there that no tva- account is left behind.

@@ -47,6 +47,57 @@
 {
     struct passwd* pw = getpwuid(geteuid());
     return pw ? pw->pw_name : "";
+}
+
+// Checks the fields that both version records have. The trace tells the two records apart.
+template <class Record>
+void expectVersion(const Record& record, uint32_t major, uint32_t minor, DWORD build)
+{
+    SCOPED_TRACE("a record of " + std::to_string(sizeof record) + " bytes");
+    EXPECT_EQ(record.dwMajorVersion, major);
+    EXPECT_EQ(record.dwMinorVersion, minor);
+    EXPECT_EQ(record.dwBuildNumber, build);
+    EXPECT_EQ(record.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+}
+
+// Passes when `call` returns FALSE and leaves `code` as the last error. The last error is set to a
+// marker first, so that one left by an earlier call cannot pass for this call's.
+template <class Call>
+::testing::AssertionResult failsWith(DWORD code, Call call)
+{
+    SetLastError(0xdeadbeef);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != code)
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when GetUserNameA, called in a child process that runs as `uid`, fails with 1332 and
+// leaves the buffer as it was. Needs root. It asserts nothing itself, so a caller can clean up
+// before it checks the result.
+::testing::AssertionResult nameRefusedFor(uid_t uid)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // setresuid sets the real, effective and saved ids. Exit 3 marks a failed switch, 1 a call
+        // that succeeded, and 2 a wrong error or a buffer that was written to.
+        if (setresuid(uid, uid, uid) != 0)
+            _exit(3);
+        char buf[256] = "untouched";
+        DWORD size = sizeof buf;
+        SetLastError(0xdeadbeef);
+        if (GetUserNameA(buf, &size))
+            _exit(1);
+        _exit(GetLastError() == 1332 && std::strcmp(buf, "untouched") == 0 ? 0 : 2);
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "fork or waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,10 +119,7 @@
         std::memset(&info, 0, sizeof info);
         info.dwOSVersionInfoSize = sizeof info;
         ASSERT_TRUE(GetVersionExA(&info)) << c.build;
-        EXPECT_EQ(info.dwMajorVersion, c.major);
-        EXPECT_EQ(info.dwMinorVersion, c.minor);
-        EXPECT_EQ(info.dwBuildNumber, c.buildNumber);
-        EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+        expectVersion(info, c.major, c.minor, c.buildNumber);
 
         OSVERSIONINFOEXA ex;
         // The 0xAB fill means the zeros later seen in szCSDVersion and wServicePackMajor, and the
@@ -79,9 +127,7 @@
         std::memset(&ex, 0xAB, sizeof ex);
         ex.dwOSVersionInfoSize = sizeof ex;
         ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
-        EXPECT_EQ(ex.dwMajorVersion, c.major);
-        EXPECT_EQ(ex.dwMinorVersion, c.minor);
-        EXPECT_EQ(ex.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+        expectVersion(ex, c.major, c.minor, c.buildNumber);
         EXPECT_EQ(ex.szCSDVersion[0], '\0');
         EXPECT_EQ(ex.wServicePackMajor, 0);
         EXPECT_EQ(ex.wProductType, 1);   // a workstation
@@ -95,9 +141,8 @@
     // A size that matches neither record is refused with ERROR_INVALID_PARAMETER, and
     // dwMajorVersion keeps the 0 from the memset.
     ex.dwOSVersionInfoSize = sizeof ex - 1;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)); }));
     EXPECT_EQ(ex.dwMajorVersion, 0u);
 
     // Without the version key, the call fails with ERROR_FILE_NOT_FOUND; the 0x5A fill and the
@@ -107,9 +152,7 @@
     std::memset(&info, 0x5A, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
     OSVERSIONINFOA before = info;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return GetVersionExA(&info); }));
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "the record is left as it was";
 }
 
@@ -122,18 +165,14 @@
 
     char buf[300];
     DWORD size = 0;
-    SetLastError(0xdeadbeef);
     // A null buffer with size 0 fails but reports the needed size.
-    EXPECT_FALSE(GetUserNameA(nullptr, &size));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameA(nullptr, &size); }));
     EXPECT_EQ(size, needed);
 
     // One less than needed is still too small, because the null is counted.
     size = needed - 1;
     std::memset(buf, 'x', sizeof buf);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetUserNameA(buf, &size));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameA(buf, &size); }));
     EXPECT_EQ(size, needed);
     EXPECT_EQ(buf[0], 'x') << "nothing written into a buffer that is too small";
 
@@ -155,22 +194,7 @@
     uid_t unknown = 54321;
     while (getpwuid(unknown))
         ++unknown;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // setresuid sets the real, effective and saved ids. Exit 3 marks a failed switch, 1 a call
-        // that succeeded, and 2 a failure that set no error.
-        if (setresuid(unknown, unknown, unknown) != 0)
-            _exit(3);
-        char buf[256];
-        DWORD size = sizeof buf;
-        if (GetUserNameA(buf, &size))
-            _exit(1);
-        _exit(GetLastError() != 0 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(nameRefusedFor(unknown));
 }
 
 // A name the password database may hold but Windows never gives would make the program
@@ -231,31 +255,13 @@
         if (std::system(("useradd --badname -M -N -s /usr/sbin/nologin " + quoted + " >/dev/null 2>&1").c_str()) != 0)
             continue;  // useradd would not take it: nothing to try
         const struct passwd* pw = getpwnam(name);
-        const uid_t uid = pw ? pw->pw_uid : 0;
-        int status = -1;
-        if (pw) {
+        if (pw)
             ++tried;
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                if (setresuid(uid, uid, uid) != 0)
-                    _exit(3);
-                char buf[256] = "untouched";
-                DWORD size = sizeof buf;
-                SetLastError(0xdeadbeef);
-                if (GetUserNameA(buf, &size))
-                    _exit(1);
-                // The child exits 0 only when the call fails with 1332 and the buffer still reads
-                // "untouched".
-                _exit(GetLastError() == 1332 && std::strcmp(buf, "untouched") == 0 ? 0 : 2);
-            }
-            waitpid(pid, &status, 0);
-        }
-        // The user is removed whatever the child reported, before its status is checked.
+        const ::testing::AssertionResult refused =
+            pw ? nameRefusedFor(pw->pw_uid) : ::testing::AssertionSuccess();
+        // The user is removed whatever came of the child, before the result is checked.
         std::system(("userdel " + quoted + " >/dev/null 2>&1").c_str());
-        if (pw) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        EXPECT_TRUE(refused);
     }
     // tried counts only the names whose account was made; with none, the test reports a skip
     // instead of a pass.
@@ -346,7 +352,5 @@
     // The current-process handle closes successfully; only null is refused, with
     // ERROR_INVALID_HANDLE.
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-}
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [] { return CloseHandle(nullptr); }));
+}
